corpusgen can produce one condition nested many parentheses deep, but it has no mode for conditional directives nested inside one another, so the cost of a deep `#if` stack cannot be measured. Add `corpusgen nested DEPTH OUT.hx OUT.c`, which writes DEPTH nested groups and the matching C twin. Each group should sit in its parent's selected branch, so that the innermost level is still live. List the mode in the usage text.

The closest thing today is `parens`, and it stresses something else. It puts DEPTH parentheses into a single condition and ends the text with one `x = 1;` and one `#end`, so it exercises the expression parser while the stack of open groups never grows past one. The groups in the other shapes are probably flat as well, since their bodies appear to be ordinary code lines. A preprocessor that handles its conditional stack badly would therefore look fine on these inputs.

I prefer a separate mode to another SHAPE. A shape is sized in MB, whereas here the interesting number is the depth, which is how `parens` already reads its second argument. Unlike `parens`, the new mode should also write a C twin, because nested directives translate directly to `#if defined(...)`, `#else` and `#endif`. It therefore takes both output paths, and a call with any other number of arguments gets the usage text.

The choice of conditions matters. With random conditions, an early false one would make everything inside it dead, and most of the depth would only test skipping. I pick each name from `kDefined` instead, so every `#if` is true under the defines that the benchmark script is expected to pass, and the next group opens in a selected branch. Each level also gets an `#else` with a code line, which is skipped. This makes the tool switch from live to dead and back at every level while the stack unwinds. The conditions are bare identifiers, so they already satisfy `--boolean`, and the flag changes nothing in this mode.

For `nested 2 a.hx a.c`, the present code has no branch for that mode next to `parens`, and the word probably ends up rejected as an unknown shape. With the new mode, `a.hx` holds two `#if` lines, each followed by a code line, and then `#else`, a code line and `#end`, twice. That is ten lines. `a.c` has the same ten-line structure with `#if defined(...)` and `#endif`. `nested 2 a.hx` has only three arguments, so it prints the usage text and exits with 2. A depth of 0 gives two empty files, which is harmless.

The generator is seeded with the constant 1, so the same depth should give the same bytes on every run. A test should pin that down, along with equal counts of `#if`, `#else` and closing directives in both files, and the innermost code line surviving when the expected names are defined. The C tool used for comparison may have its own limit on nesting, so the depth that the benchmark script passes still has to be checked against it. The header comment and the usage text both list the modes, so both need the new line.

@@ -5,6 +5,7 @@
 //   corpusgen small COUNT DIR [--boolean]         COUNT inputs of 4 KB: DIR/N.hx and DIR/N.c
 //   corpusgen plain COUNT DIR                     COUNT inputs of 4 KB without a directive
 //   corpusgen parens DEPTH OUT.hx                 one condition nested DEPTH parentheses deep
+//   corpusgen nested DEPTH OUT.hx OUT.c           #if groups nested DEPTH deep, all of them live
 //
 // Shapes: haxe (the Haxe standard library's statistics: 35-byte lines, half the bytes in
 // block comments, 5 % line comments, 3 % strings, 0.28 directives per KB), dense (the same
@@ -300,12 +301,28 @@
   return true;
 }
 
+// `depth` #if groups, each in the branch that its parent selects: every #if is true under the
+// benchmark's defines, and every #else branch is skipped.
+void generateNested(Out& out, Random& rng, size_t depth) {
+  for (size_t i = 0; i < depth; ++i) {
+    std::string name = rng.pick(kDefined);
+    directive(out, "#if " + name, "#if " + defined(name));
+    codeLine(out, rng, 9.0, 14.0);
+  }
+  for (size_t i = 0; i < depth; ++i) {
+    directive(out, "#else", "#else");
+    codeLine(out, rng, 9.0, 14.0);
+    directive(out, "#end", "#endif");
+  }
+}
+
 int usage() {
   std::fputs(
       "usage: corpusgen SHAPE MB OUT.hx OUT.c [--boolean]\n"
       "       corpusgen small COUNT DIR [--boolean]\n"
       "       corpusgen plain COUNT DIR\n"
       "       corpusgen parens DEPTH OUT.hx\n"
+      "       corpusgen nested DEPTH OUT.hx OUT.c\n"
       "shapes: haxe dense lines oneline strings comments\n",
       stderr);
   return 2;
@@ -328,6 +345,13 @@
     text.append(n, ')');
     text += "\nx = 1;\n#end\n";
     return write(args[2], text) ? 0 : 1;
+  }
+  if (mode == "nested") {
+    if (args.size() != 4) return usage();
+    Out out;
+    Random rng(1);
+    generateNested(out, rng, n);
+    return write(args[2], out.haxe) && write(args[3], out.c) ? 0 : 1;
   }
   if (mode == "small" || mode == "plain") {
     for (size_t i = 0; i < n; ++i) {
